The shell has no support for `$'...'` quoting. Today `echo $'a\tb'` passes on the dollar sign and the backslash as text, and an escaped quote as in `$'it\'s'` is misread. Scripts that quote arguments with bash's `printf %q` send this form for control characters. Outside double quotes, `$'...'` should become one quoted text with its named, octal, hex and Unicode escapes decoded, also inside `$(...)`. Unknown escapes keep their backslash. A null character or an invalid code point should fail the line. Inside double quotes, `$'` stays plain text.

The gap sits in `dollar`. It looks at the character after the "$" and recognises `?`, `{`, `(` and the start of a name. A single quote is none of these, so by the rule in the comment above the method, the "$" starts no expansion and is a literal one. The quoted text after it is then read as ordinary single quotes, in which a backslash means nothing.

For `echo $'a\tb'` the argument is therefore the five characters `$a\tb` under the present code. What the sender means is three characters: `a`, a tab and `b`. Nothing reports a problem, so the command simply runs with the wrong argument. That is worse than an error, because the client has no sign that its quoting was not understood.

The second failure is about where the text ends. In `$'it\'s'` the quote after the backslash is meant as text, but plain single quotes end at the next quote whatever stands before it. The text closes after `it\`, the `s` follows unquoted, and the last quote opens a new string that never closes. The line is then refused as an unterminated quoted string, although it is well formed in shells that know this syntax.

The form is worth supporting because tools produce it and not only people. Bash's `printf %q` writes `$'...'` whenever an argument contains control characters, usually with named or octal escapes. A client that prepares its arguments that way sends correct shell text and gets a different argument out of this parser.

I want the decoding to happen in the tokenizer, with the result stored as literal text. The alternative is a new kind of word piece that is decoded when the command runs, but nothing about these escapes depends on run time. Literal pieces also suit the callers: the streamed install code accepts a word only when `isLiteral` holds and then takes `literalText`, so it receives the decoded argument without knowing about the new syntax.

The new branch in `dollar` applies only when `inQuotes` is false. Inside double quotes a shell gives `$'` no special meaning, so `"cost: $'5'"` has to keep its dollar sign and both quotes. The existing parameter already carries exactly this distinction, so no further state is needed. I also extend the comment above `dollar`, because "starts no expansion" alone no longer describes when the "$" is literal.

Finding the closing quote becomes a helper of its own, `escapeQuotedEnd`, because two places need the same answer. It steps over the character after each backslash and fails with the message that unterminated quotes already use. Since it pairs backslashes the same way as the decoder, a backslash found before `close` always has a following character that also lies before `close`. `appendEscape` can therefore read `s_[k]` without another bounds check.

The second place is the scan in `commandSubstitution`, which looks for the matching parenthesis before the inner line is parsed. It treats a single quote as ending at the next one, so it would go wrong on an escaped quote even with `dollar` fixed. Take `$(echo $'it\'s)')`: the present scan closes the quote after `it\`, passes the `s` and takes the parenthesis inside the text as the end of the substitution. With the new check for "$" followed by a quote, the scan jumps behind the real closing quote, and the inner command is `echo $'it\'s)'`, whose argument is `it's)`. The check cannot fire on an escaped dollar sign, because the backslash case before it has already skipped that character.

`escapeQuoted` sets `inWord_` and `quoted_` itself, before any character is appended. That matters for `$''`, which contains no characters and must still be an empty argument. The quote mark should also keep a word such as `$'2'` directly before ">" from being read as a descriptor number, just as `'2'` probably is today; that interaction deserves a test. The closing quote does not finish the word, so `a$'\t'b` remains one argument.

For the escapes I follow bash. `namedEscape` covers the single-letter ones, both spellings of escape, and the characters that stand for themselves. Numeric escapes take up to three octal digits, or up to two, four and eight hex digits after `x`, `u` and `U`. An octal value is cut to one byte, so `\303\251` gives the two UTF-8 bytes of é, and `\u00e9` gives the same two bytes through `encodeUtf8`. The accumulator is a `std::int64_t`, because eight hex digits can exceed an `int`.

An escape that is not recognised, or an `\x` without a digit after it, keeps its backslash and its letter. In `appendEscape` both cases come out of one test: no digits were taken, so `end` still equals `start`. Refusing such text would be stricter than bash and would reject lines that work elsewhere. A backslash before a line break also falls under this rule and stays as two characters.

Two kinds of value cannot be passed on sensibly. Command arguments conventionally end at a zero byte, and bash drops the rest of the text there, which would quietly shorten an argument. I prefer to fail with a message that names the null character, in the same style as the other unsupported constructs. The test comes after the cut to one byte, so `\400` is caught as well as `\0`. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so `\ud800` is a syntax error.

There is a visible change for existing input. A client that relies on `$'abc'` meaning `$abc` now gets `abc`, and `$'abc\'`, which is complete today, becomes an unterminated string. Both follow from supporting the syntax at all. A literal dollar sign before quoted text can still be written as `\$'abc'` or placed inside the quotes as `'$abc'`.

Tests should pin the decoded text of `$'a\tb'`, `$'it\'s'`, `$'\x41\102'` and `$'\u20ac'`, the last one as the bytes E2 82 AC. They should also cover `$''` as an empty argument, `$'\q'` and `$'\x'` with their backslashes kept, and `"$'a'"` unchanged. An assignment such as `A=$'x\ny'` should keep its name and hold a real line break. The substitution with the parenthesis in its text guards the scan, and `$'\0'`, `$'\ud800'` and `$'abc\'` should each return an error instead of steps.

@@ -4,6 +4,7 @@
 #include "tvbox/shell_parse.h"
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 namespace kestro::tvbox {
@@ -55,6 +56,48 @@
 // A client's line is untrusted: the nesting of command substitutions is bounded, so that neither
 // parsing nor running them can exhaust the stack.
 constexpr int kMaxSubstitutionDepth = 16;
+
+// The value of a digit in base 8 or 16, or -1 when the character is no digit of that base.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// What a backslash and this character stand for in $'…', for the escapes that take no digits.
+std::optional<char> namedEscape(char c) {
+    switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e':
+    case 'E': return '\x1b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '?': return c;
+    default: return std::nullopt;
+    }
+}
+
+// The caller has checked that the code point is a valid one.
+std::string encodeUtf8(std::int64_t codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+    return bytes;
+}
 
 // Declared ahead because the tokenizer calls it for the inside of "$(…)", while parse itself runs
 // a tokenizer.
@@ -228,6 +271,66 @@
         i_ = close + 1;
     }
 
+    // Finds the quote that ends a $'…' whose text starts at k. Unlike in plain single quotes, a
+    // backslash protects the quote after it.
+    size_t escapeQuotedEnd(size_t k) const {
+        for (; k < s_.size() && s_[k] != '\''; ++k) {
+            if (s_[k] == '\\') ++k;
+        }
+        if (k >= s_.size()) fail("syntax error: unterminated quoted string");
+        return k;
+    }
+
+    // $'…': single quotes in which backslash escapes are decoded. i_ points at the "$".
+    void escapeQuoted() {
+        size_t k = i_ + 2;
+        const size_t close = escapeQuotedEnd(k);
+        // Set here because $'' appends nothing but is still an argument.
+        inWord_ = true;
+        quoted_ = true;
+        while (k < close) {
+            if (s_[k] == '\\') k = appendEscape(k + 1, close);
+            else appendLiteral(s_[k++]);
+        }
+        i_ = close + 1;
+    }
+
+    // Decodes the escape whose backslash stands just before k and returns the position after it.
+    size_t appendEscape(size_t k, size_t close) {
+        const char c = s_[k];
+        if (auto named = namedEscape(c)) {
+            appendLiteral(*named);
+            return k + 1;
+        }
+        const bool octal = digitValue(c, 8) >= 0;
+        const bool unicode = c == 'u' || c == 'U';
+        const int base = octal ? 8 : 16;
+        const size_t maxDigits = octal ? 3 : c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+        const size_t start = octal ? k : k + 1;
+        size_t end = start;
+        std::int64_t value = 0;
+        for (; end < close && end - start < maxDigits && digitValue(s_[end], base) >= 0; ++end) {
+            value = value * base + digitValue(s_[end], base);
+        }
+        if (end == start) {
+            // An unknown escape, or one that lacks its digits, stays as it was typed.
+            appendLiteral('\\');
+            appendLiteral(c);
+            return k + 1;
+        }
+        if (!unicode) value &= 0xFF;
+        if (value == 0) unsupported("a null character in $'...'");
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            fail("syntax error: invalid code point in $'...'");
+        }
+        if (unicode) {
+            for (char byte : encodeUtf8(value)) appendLiteral(byte);
+        } else {
+            appendLiteral(static_cast<char>(value));
+        }
+        return end;
+    }
+
     // The closing quote doesn't end the word: "a b"c is one word. Expansions still take place
     // inside, but blanks and operators lose their meaning.
     void doubleQuoted() {
@@ -269,7 +372,7 @@
         }
     }
 
-    // "$" and what follows it; a "$" that starts no expansion is a literal one.
+    // "$" and what follows it; a "$" that starts neither an expansion nor a $'…' is a literal one.
     void dollar(bool inQuotes) {
         // At the end of the line this is '\0' and the "$" stays literal. So it does before a
         // digit: "$5" is the text "$5", as there are no positional parameters.
@@ -289,6 +392,9 @@
         } else if (next == '(') {
             if (peek(2) == '(') unsupported("arithmetic expansion");
             commandSubstitution(inQuotes);
+        } else if (next == '\'' && !inQuotes) {
+            // Inside double quotes the single quote is ordinary text, and so is the "$" before it.
+            escapeQuoted();
         } else if (std::isalpha(static_cast<unsigned char>(next)) || next == '_') {
             // Takes the longest name possible: "$a_b-c" expands a_b and leaves "-c" as text.
             size_t end = i_ + 1;
@@ -315,6 +421,11 @@
                 // Skipping two may carry k past the end after a final backslash, which is why the
                 // check after the loop uses >= and not ==.
                 k += 2;
+                continue;
+            }
+            if (c == '$' && k + 1 < s_.size() && s_[k + 1] == '\'') {
+                // Tested before the plain quote, which would end at an escaped one: $(echo $'\')').
+                k = escapeQuotedEnd(k + 2) + 1;
                 continue;
             }
             if (c == '\'') {
